The built-in synthesizer takes its General MIDI sounds from the first of four fixed paths that exists. A user cannot choose another SoundFont. A system whose SoundFont has a different name counts as having none, and a damaged file at one of those paths hides a good one further down. Let users name a SoundFont file, or a folder of them, in the environment variable TESSARON_SOUNDFONT. Also find .sf2 and .sf3 files in the usual user and system sound folders, and move on when a font does not load. Without the variable, the four known paths keep their precedence.

DefaultSoundFont walks four literal paths and answers the first one that exists, or an empty string. OpenOnDevice asks it for that single path and makes one fluid_synth_sfload call with it, and the result becomes hasFont. There is no other source for the General MIDI sounds, so the whole choice of instruments rests on those four names.

This has three weaknesses. A user who prefers another SoundFont can only get it by placing it at one of the four paths. A font with any other name is invisible, even if it lies in the same directory as a known one. And existence is the only test before the load, so a damaged first file sets hasFont to false although the next path may hold a font that loads.

Take a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. The present list has FluidR3_GM.sf2 only under /usr/share/sounds/sf2, and for /usr/share/soundfonts it knows only default.sf2. DefaultSoundFont therefore returns an empty string and hasFont is false. With the new lookup, the scan of soundfonts below /usr/share finds the file, DefaultSoundFont returns its full path, and OpenOnDevice tries to load it.

As a second example, let /usr/share/sounds/sf2/default-GM.sf2 be truncated and TimGM6mb.sf2 beside it be sound. Today the first path exists, so it is the one returned, its load answers FLUID_FAILED, and hasFont ends up false. Under the new lines the failed load only moves the search on to TimGM6mb.sf2, which loads and makes hasFont true.

The core of the change is to produce an ordered list of candidates instead of one path. A file-local function, SoundFonts, builds the list. DefaultSoundFont answers its first entry and OpenOnDevice goes through it until a load succeeds. Both then share one search order, and the signature of DefaultSoundFont stays as it is, which matters because the tests and a benchmark call it.

I considered only adding more literal paths, which would be the smallest change. It would help some distributions, but it would still leave the user without a choice and would need another entry for each new package name. A new parameter on OpenOnDevice would give a choice too, but it would have to be declared in the header and passed down by the medium code. An environment variable needs neither, and the program already has that convention in TESSARON_AUDIO_API, so TESSARON_SOUNDFONT fits beside it.

The order needs care. The variable comes first because it is an explicit request. The four known paths come next, in their present order, so a machine that has one of them and does not set the variable still gets the same answer from DefaultSoundFont. The folder scan comes last, because a file found by its extension alone may be a piano or drum font rather than a full General MIDI set. Such a font is still better than having no sounds, but it should not displace a known one.

The variable may name a file or a folder. A file is taken whatever its extension is, since the user named it and the synthesizer can judge it. A folder contributes the .sf2 and .sf3 files directly inside it. If the variable is empty or names something that does not exist, it adds nothing and the search continues with the system's fonts. A mistyped path therefore does not silence MIDI playback on a machine that would otherwise have sounds.

For the scan I look below three data folders: the user's own, /usr/local/share and /usr/share. The user's folder is XDG_DATA_HOME when it is set and not empty, else .local/share below HOME, and it is left out when neither variable helps. Below each of them I check sounds/sf2, sounds/sf3 and soundfonts. The extension is compared in lower case, so a file called GM.SF2 counts as well.

Directory iteration has no defined order, so the names found in one folder are sorted before they join the list. Otherwise the same machine could pick different fonts after an unrelated file change. The sort compares bytes, which puts upper-case names before lower-case ones; that is acceptable because the aim is only a repeatable choice. The scan also skips paths that are already in the list, because the known fonts under /usr/share would turn up again and a damaged one would be loaded twice.

Errors have to stay as quiet as they are now. The present lookup uses the error_code overload of exists so that an unreadable path counts as missing, and I keep that rule. The directory iterator is constructed and incremented with an error_code, and it becomes the end iterator on failure, so a missing or forbidden folder simply contributes nothing. The is_regular_file check also takes an error_code and follows symbolic links, so a linked font counts and a dangling link does not.

In OpenOnDevice, std::any_of expresses the loading directly: it stops at the first candidate that loads, so at most one General MIDI font goes onto the synthesizer's stack. The medium's own collection is still loaded afterwards, which keeps its instruments on top. One consequence is that DefaultSoundFont names the preferred candidate, which is not necessarily the one that ends up loaded when that file is damaged. I do not want it to load fonts just to answer a path, so its comment should say this plainly.

The cost is small. Opening a player now reads up to ten directories, and most of them probably do not exist on a given machine. DefaultSoundFont does the same work even when an early candidate exists, which is more than it needs, but it is not a function for a hot path. The opening does hold the mutex during the scan, yet the worker thread does not exist at that point, and loading a font very likely takes far longer than listing folders.

Tests can pin most of this through DefaultSoundFont without real fonts, since it does not load anything. With the variable set to a temporary folder holding b.SF2, a.sf2 and notes.txt, it should answer the path of a.sf2. With the variable naming one existing file it should answer that file, and with a missing path it should answer the same as with the variable unset. A further case should name a file of garbage bytes and check that OpenOnDevice still succeeds on a machine with a working system font. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,14 +6,19 @@
  * PassEnded then either starts the next pass or fixes the end and stop frames. The worker started
  * by OpenOnDevice or OpenOnPort wakes every few milliseconds under mutex_ to refill or keep time,
  * and posts the end notice once the end frame is reached; Play does nothing until one of the Open
- * calls has succeeded.
+ * calls has succeeded. On a device the General MIDI sounds come from the SoundFont that the
+ * environment variable TESSARON_SOUNDFONT names, else from the first one found on the system that
+ * loads.
  */
 #include "midi/CMidiPlayer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "audioout/CSoundBuffer.h"
 #include "audioout/CSoundDevice.h"
@@ -23,6 +28,16 @@
 namespace tessaron {
 
 namespace {
+
+// The environment variable that names a SoundFont file, or a folder of them, to use before the
+// system's own.
+constexpr const char* kSoundFontVariable = "TESSARON_SOUNDFONT";
+// The General MIDI SoundFonts that distributions install, the preferred one first.
+constexpr const char* kKnownFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+// Where SoundFonts lie below a data folder such as /usr/share.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
 
 // Render checks for a pass end after each block, and RenderAhead and KeepTime round their
 // stretches down to a multiple of it.
@@ -32,20 +47,84 @@
 // Converts between frames and buffer bytes: two channels of two bytes each.
 constexpr int kFrameBytes = 4;         // 16-bit stereo
 
+// Judges by the extension alone, in any case; whether the file is sound shows when it is loaded.
+bool HasFontExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// Appends the SoundFonts directly in `folder`, sorted by name so that the choice is repeatable,
+// without those already in `fonts`. A folder that is missing or unreadable adds nothing.
+void AddFontsIn(const std::filesystem::path& folder, std::vector<std::string>& fonts)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const std::string path = entry->path().string();
+        if (HasFontExtension(entry->path()) && entry->is_regular_file(unreadable) &&
+            std::find(fonts.begin(), fonts.end(), path) == fonts.end()) {
+            found.push_back(path);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    fonts.insert(fonts.end(), found.begin(), found.end());
+}
+
+// The user's own data folder, when the environment tells it, then the system's.
+std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data != nullptr && *data != '\0') {
+        folders.emplace_back(data);
+    } else if (home != nullptr && *home != '\0') {
+        folders.push_back(std::filesystem::path(home) / ".local/share");
+    }
+    folders.emplace_back("/usr/local/share");
+    folders.emplace_back("/usr/share");
+    return folders;
+}
+
+// The SoundFonts to try, best first: the user's choice, the known General MIDI fonts, then
+// whatever else lies in the usual folders, which may hold only a few instruments. The error_code
+// overloads make an unreadable path count as missing rather than throw.
+std::vector<std::string> SoundFonts()
+{
+    std::vector<std::string> fonts;
+    std::error_code error;
+    if (const char* chosen = std::getenv(kSoundFontVariable); chosen != nullptr && *chosen != '\0') {
+        if (std::filesystem::is_directory(chosen, error)) {
+            AddFontsIn(chosen, fonts);
+        } else if (std::filesystem::exists(chosen, error)) {
+            fonts.emplace_back(chosen);
+        }
+    }
+    for (const char* path : kKnownFonts) {
+        if (std::filesystem::exists(path, error)) {
+            fonts.emplace_back(path);
+        }
+    }
+    for (const std::filesystem::path& data : DataFolders()) {
+        for (const char* folder : kFontFolders) {
+            AddFontsIn(data / folder, fonts);
+        }
+    }
+    return fonts;
+}
+
 }  // namespace
 
-// Tries the fixed paths in order and answers the first that exists. The error_code overload makes
-// an unreadable path count as missing rather than throw.
+// The first candidate, without loading it: OpenOnDevice goes on to the next when it is damaged.
 std::string CMidiPlayer::DefaultSoundFont()
 {
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
-        std::error_code error;
-        if (std::filesystem::exists(path, error)) {
-            return path;
-        }
-    }
-    return {};
+    const std::vector<std::string> fonts = SoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 // Only stores its arguments; nothing can play until OpenOnDevice or OpenOnPort succeeds.
@@ -96,7 +175,8 @@
 }
 
 // Refuses a second open (synth_ already made) and a device that is not created. The synth runs at
-// the device's rate, so rendered frames are copied into the buffer unchanged.
+// the device's rate, so rendered frames are copied into the buffer unchanged. Of the system's
+// SoundFonts only the first that loads is used.
 bool CMidiPlayer::OpenOnDevice(CSoundDevice& device)
 {
     std::lock_guard guard(mutex_);
@@ -107,8 +187,10 @@
     if (!MakeSynth(rate_)) {
         return false;
     }
-    const std::string font = DefaultSoundFont();
-    const bool hasFont = !font.empty() && fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
+    const std::vector<std::string> fonts = SoundFonts();
+    const bool hasFont = std::any_of(fonts.begin(), fonts.end(), [this](const std::string& font) {
+        return fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
+    });
     // The medium's own collection goes on top, so that its instruments win.
     const bool hasCollection =
         !collection_.empty() && fluid_synth_sfload(synth_, collection_.c_str(), 1) != FLUID_FAILED;
